The ray query tests fire only vertical rays. On such a ray the hit lies directly below the origin and the distance is just a difference in height. A query that ignored the sideways part of the direction, or reported the drop instead of the distance along the ray, would still pass. Please cover slanted and level rays for the collider, sensor and terrain queries, including rays that run out of length, leave the surface before reaching its height, or have a sensor behind them. Slanted hits carry rounding, so their numbers need a small tolerance; words such as nil must still match exactly.

The ray cases I can extend all have the same shape. The last collider row fires from (0, 10, 0) along (0, -1, 0), the last sensor row does the same, and the slope rows fire from (101, 10, 0) along (0, -1, 0). For such a ray, x and z never change between origin and hit, and the distance equals the height lost. The cases check the length limit and the returned values well, but they say little about the direction argument.

The flat chunk shows what slips through. Suppose a query dropped the x component of the direction. The floor-area row for terrain, from (0, 10, 0) straight down, would still answer "nil 0 0", because there is no x component to lose. With a ray from (97, 8, 0.5) along (0.6, -0.8, 0), the correct answer is "0 10 0", with the hit at x = 103. The faulty query would go straight down and answer 8, which the new check refuses.

The slope shows the same thing with different numbers. The present row from (101, 10, 0) downwards expects 7.75, because the ground there is at 2.25. The new ray from (95, 10.25, 0.5) along (0.6, -0.8, 0) reaches x = 101 after 10 units, where 10.25 - 8 is again 2.25. If the sideways part were lost, the ray would meet the ground at x = 95, where the height is 0.75, and the distance would be 9.5.

I choose directions from the 3-4-5 triangle so that the expected values can be worked out by hand. A direction of (0.6, -0.8, 0) has unit length, and from height 8 it reaches height 0 after 10 units, 6 units further along x. That keeps the expected answers as readable as the present ones, and a maintainer can verify them without a calculator.

These directions bring one complication. Neither 0.6 nor 0.8 has an exact float, so a distance of 10 may come back with a tiny error in its last digits. The present loops compare whole answers with EXPECT_EQ on text, which suits whole-number vertical rays but would make a slanted case depend on rounding. I therefore need a comparison that accepts a small numeric difference, and I keep it apart from the existing exact checks, which stay as strict as they are.

One alternative is to follow the terrain normal, which is parsed with sscanf and then checked with one EXPECT_NEAR per component. That works for a single answer of three numbers. Ray answers have different lengths and may hold nil or true, so each case would need its own format string and several assertions. A fixture function, ExpectClose, that walks the answer and the expected text word by word lets each case stay a single call with an expected string.

ExpectClose must not become a loose check by accident. If an expected word does not parse completely as a number, the answer's word must equal it, so nil and true are still exact. If it does parse, the answer's word must be a number too and lie within 0.001. A missing word fails, and so does an extra one at the end, so the number of results is still pinned. A NaN also fails, because EXPECT_NEAR does not accept it.

The tolerance of 0.001 is far larger than float rounding at these sizes, and far smaller than any mistake the cases are meant to catch. Surface IDs, sensor IDs and chunk indices are whole numbers, so a wrong one is off by at least 1 and fails. Each failure message carries the call and the full answer, because a single differing word would not say much by itself.

For the colliders I cover the four forms whose answers differ most: the short query, the Ex form, the WithIDEx form and launchRay. The Ex case starts at (0, 8, 4) and expects the hit at (6, 0, 4), and the WithIDEx case slants along -z from (4, 8, 0) and expects (4, 0, -6). Together they check that both horizontal axes reach the hit point with the right sign.

The length limit also deserves slanted cases. With the unit direction, a length of 11 reaches the floor and a length of 9 does not, although 9 is more than the drop of 8. A limit applied to the height alone would accept that second ray. With the direction (3, -4, 0), a length of 2.5 covers 12.5 units and hits at 10, while 1.5 covers 7.5 units and misses. This assumes that collider queries scale the length by the direction, which the existing doubled-direction cases already establish.

Misses to the side matter as much as hits. A ray from (48, 8, 4) along (0.6, -0.8, 0) starts above the floor but comes down to height 0 at x = 54, past the floor's edge at 50, so both getFirstHitCollider and launchRay must miss. The terrain counterpart starts at x = 106 and passes height 0 at x = 112, outside a chunk that ends at 108. Another terrain ray starts outside the chunk at x = 89 and enters it, so an origin off the chunk is covered as well.

For the sensors I use two spheres of radius 1 at the same height, at x = 60 and x = 70. A level ray from x = 55 meets ID 3 after 4 units, and one from x = 80 in the other direction meets ID 4 after 9. Since the nearest sensor differs between the two, an answer based on the order of creation cannot satisfy both. A ray starting between them must ignore the one behind it, and a ray from x = 75 along +x has both behind it and must miss.

On the slope a level ray gives a real hit, which no flat surface can. From (96, 2.25, 0.5) along +x it runs above the ground until x = 101, so the distance is 5, and a length of 4 stops short. At height 4.5 it stays above the slope's highest point of 4 and misses. I place the hits away from the columns and rows of samples, because a hit exactly on a cell border would test something else.

The sensor case runs a frame before its queries, so it has to make the scene handle again, as script handles may not survive a frame. It reads only distances and IDs and therefore needs no object handles. Beyond the test cases, the file needs the standard headers for strtod and istringstream. The existing cases and their expected texts stay as they are.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace Quarrion::EngineCore::Tests
@@ -75,6 +77,32 @@
         // sensor is the object's first, hence index 0.
         Do(std::string("assert ( sensor.add ( ") + name + ", sensor.kShapeTypeSphere ) ) sensor.setIDAt ( " + name +
            ", 0, " + std::to_string(id) + " )");
+    }
+    // Checks an answer word by word, for rays whose hits carry rounding: a number may be off by a
+    // thousandth, while any other word, and the number of words, must match.
+    void ExpectClose(const std::string& call, const std::string& expected)
+    {
+        const std::string answer = Values(call);
+        std::istringstream answerWords(answer);
+        std::istringstream expectedWords(expected);
+        std::string word;
+        std::string expectedWord;
+        while (expectedWords >> expectedWord)
+        {
+            ASSERT_TRUE(bool(answerWords >> word)) << call << " gave " << answer;
+            char* end = nullptr;
+            const double expectedNumber = std::strtod(expectedWord.c_str(), &end);
+            if (*end != '\0')
+            {
+                // A word such as nil or true.
+                EXPECT_EQ(word, expectedWord) << call << " gave " << answer;
+                continue;
+            }
+            const double number = std::strtod(word.c_str(), &end);
+            ASSERT_EQ(*end, '\0') << call << " gave " << answer;
+            EXPECT_NEAR(number, expectedNumber, 0.001) << call << " gave " << answer;
+        }
+        EXPECT_FALSE(bool(answerWords >> word)) << call << " gave " << answer;
     }
     // A terrain chunk over x from 92 to 108 and z from -8 to 8, its object at (100, 0, 0),
     // with 9 x 9 heights 2 units apart that rise by rise at each column along x.
@@ -152,6 +180,27 @@
         EXPECT_EQ(Values(test.sCall), test.sAnswer) << test.sCall;
 }
 
+TEST_F(ScenePackageRays, SlantedRaysMeetTheFloorBesideTheirOrigin)
+{
+    // The directions follow the 3-4-5 triangle: from height 8 a ray meets the floor after 10
+    // units, 6 units to the side of its origin.
+    ExpectClose("select ( 2, scene.getFirstHitColliderEx ( s, 0, 8, 4, 0.6, -0.8, 0, 100 ) )", "10 2 6 0 4 0 1 0");
+    ExpectClose("select ( 2, scene.getFirstHitColliderWithIDEx ( s, 4, 8, 0, 0, -0.8, -0.6, 100, 2 ) )",
+                "10 4 0 -6 0 1 0");
+    ExpectClose("scene.launchRay ( s, 0, 8, 4, 0.6, -0.8, 0, 100 )", "true 6 0 4 0 1 0 10");
+    // The length runs along the ray: 9 is more than the drop of 8, yet too short.
+    ExpectClose("select ( 2, scene.getFirstHitCollider ( s, 0, 8, 4, 0.6, -0.8, 0, 11 ) )", "10 2");
+    ExpectClose("scene.getFirstHitCollider ( s, 0, 8, 4, 0.6, -0.8, 0, 9 )", "nil 0 0");
+    // A direction 5 long: 5 x 2.5 reaches the floor, 5 x 1.5 does not.
+    ExpectClose("select ( 2, scene.getFirstHitCollider ( s, 0, 8, 4, 3, -4, 0, 2.5 ) )", "10 2");
+    ExpectClose("scene.getFirstHitCollider ( s, 0, 8, 4, 3, -4, 0, 1.5 )", "nil 0 0");
+    // These start above the floor but pass height 0 at x = 54, beyond its edge.
+    ExpectClose("scene.getFirstHitCollider ( s, 48, 8, 4, 0.6, -0.8, 0, 100 )", "nil 0 0");
+    ExpectClose("scene.launchRay ( s, 48, 8, 4, 0.6, -0.8, 0, 100 )", "false 0 0 0 0 0 0 0");
+    // A level ray stays above the floor.
+    ExpectClose("scene.getFirstHitCollider ( s, 0, 8, 4, 1, 0, 0, 100 )", "nil 0 0");
+}
+
 TEST_F(ScenePackageRays, SensorsAnswerDistancesWithinTheRaysLength)
 {
     // Both spheres stand beyond the floor's edge at x = 50. From height 10, the top of "near" at 5
@@ -199,6 +248,28 @@
         EXPECT_EQ(Values(test.sCall), test.sAnswer) << test.sCall;
 }
 
+TEST_F(ScenePackageRays, LevelRaysMeetTheFirstSensorAhead)
+{
+    // Two spheres in a row along x, so that the nearer one depends on the ray's direction.
+    AddSensor("left", Vector3(60, 5, 0), 3);
+    AddSensor("right", Vector3(70, 5, 0), 4);
+    SceneFrame();
+    MakeSceneHandle();
+    ExpectClose("select ( 2, scene.getFirstHitSensor ( s, 55, 5, 0, 1, 0, 0, 100 ) )", "4 3");
+    ExpectClose("select ( 2, scene.getFirstHitSensor ( s, 80, 5, 0, -1, 0, 0, 100 ) )", "9 4");
+    ExpectClose("select ( 2, scene.getFirstHitSensorWithID ( s, 80, 5, 0, -1, 0, 0, 100, 4 ) )", "9");
+    ExpectClose("select ( 2, scene.getFirstHitSensorWithIDInRange ( s, 80, 5, 0, -1, 0, 0, 100, 3, 4 ) )", "9 4");
+    // Sensors behind the origin do not count.
+    ExpectClose("select ( 2, scene.getFirstHitSensor ( s, 65, 5, 0, 1, 0, 0, 100 ) )", "4 4");
+    ExpectClose("select ( 2, scene.getFirstHitSensor ( s, 65, 5, 0, -1, 0, 0, 100 ) )", "4 3");
+    ExpectClose("scene.getFirstHitSensor ( s, 75, 5, 0, 1, 0, 0, 100 )", "nil 0 0");
+    // Passing 2 above the centres misses spheres of radius 1.
+    ExpectClose("scene.getFirstHitSensor ( s, 55, 7, 0, 1, 0, 0, 100 )", "nil 0 0");
+    // Aimed at the centre of "left" from 10 away.
+    ExpectClose("select ( 2, scene.getFirstHitSensor ( s, 66, 13, 0, -0.6, -0.8, 0, 100 ) )", "9 3");
+    ExpectClose("scene.getFirstHitSensor ( s, 66, 13, 0, -0.6, -0.8, 0, 8 )", "nil 0 0");
+}
+
 TEST_F(ScenePackageRays, TerrainChunksAnswerWithinTheRaysLength)
 {
     // A scene without terrain answers like a miss.
@@ -220,6 +291,17 @@
     };
     for (const auto& test : cases)
         EXPECT_EQ(Values(test.sCall), test.sAnswer) << test.sCall;
+}
+
+TEST_F(ScenePackageRays, SlantedRaysMeetTheTerrainBesideTheirOrigin)
+{
+    AddTerrainChunk();
+    // Hits at x = 103, and at x = 95 from an origin outside the chunk.
+    ExpectClose("scene.getFirstHitTerrainChunk ( s, 97, 8, 0.5, 0.6, -0.8, 0, 100 )", "0 10 0");
+    ExpectClose("scene.getFirstHitTerrainChunk ( s, 89, 8, 0.5, 0.6, -0.8, 0, 100 )", "0 10 0");
+    ExpectClose("scene.getFirstHitTerrainChunk ( s, 97, 8, 0.5, 0.6, -0.8, 0, 9 )", "nil 0 0");
+    // This one passes height 0 at x = 112, beyond the chunk's edge at 108.
+    ExpectClose("scene.getFirstHitTerrainChunk ( s, 106, 8, 0.5, 0.6, -0.8, 0, 100 )", "nil 0 0");
 }
 
 // A slope rising by 0.25 a unit along x: height 2 at x = 100, the normal leaning
@@ -260,6 +342,14 @@
     };
     for (const auto& test : cases)
         EXPECT_EQ(Values(test.sCall), test.sAnswer) << test.sCall;
+    // Slanted rays from both sides meet the slope at x = 101, where its height is 2.25.
+    ExpectClose("scene.getFirstHitTerrainChunk ( s, 95, 10.25, 0.5, 0.6, -0.8, 0, 100 )", "0 10 0");
+    ExpectClose("scene.getFirstHitTerrainChunk ( s, 107, 10.25, 0.5, -0.6, -0.8, 0, 100 )", "0 10 0");
+    // A level ray runs into the rising ground there too, unless it is too short or passes above
+    // the highest column.
+    ExpectClose("scene.getFirstHitTerrainChunk ( s, 96, 2.25, 0.5, 1, 0, 0, 100 )", "0 5 0");
+    ExpectClose("scene.getFirstHitTerrainChunk ( s, 96, 2.25, 0.5, 1, 0, 0, 4 )", "nil 0 0");
+    ExpectClose("scene.getFirstHitTerrainChunk ( s, 96, 4.5, 0.5, 1, 0, 0, 100 )", "nil 0 0");
     double i = 0, j = 0, k = 0;
     ASSERT_EQ(std::sscanf(Values("scene.getTerrainNormal ( s, 101, 3 )").c_str(), "%lf %lf %lf", &i, &j, &k), 3);
     // The map stores its normals in bytes.
